AnswerStore applies its byte bound in places where that gains nothing. When a new answer puts the store over the bound, it drops the oldest variants even if they hold no bytes yet, so a variant still waiting for its first answer loses its place and is built again on the next request. Merely asking for a new variant also throws out a lone oversized answer, even if the new build then yields nothing. The byte bound should drop only variants that hold bytes, and only once a new answer has arrived. The variant limit and the oldest-first order stay.

AnswerStore has two limits, maxVariants_ and maxBytes_, and dropOld enforces both in one loop. While either limit is exceeded, it takes the variant at the back of ages_, subtracts its answer's bytes from bytes_ if there is an answer, clears listed and erases it. The loop does not ask which limit is exceeded, and that is the cause of both problems. For the variant limit, any variant is a useful victim. For the byte limit, a variant without bytes is a useless one.

Variants without bytes are a normal state, not a corner case. get lists a variant as soon as it is asked for: it makes an empty Variant, puts its name at the front of ages_, emplaces it and calls dropOld. The answer arrives later, in the block that checks v->listed. In between, other variants can be asked for and can finish, and each of them moves the waiting variant further towards the back.

Take a store with maxVariants_ 8 and maxBytes_ 100. Variant A is asked for and its first build is under way. Then B is built with 80 bytes, and C with 60. When C's answer is stored, bytes_ is 140 and the order from the oldest is A, B, C. The present loop drops A, which leaves bytes_ at 140, and then drops B, which brings it to 60. A's removal achieved nothing. When A's answer of 30 bytes arrives, v->listed is false, so it is neither counted nor reachable through variants_, and the next request for A starts from an empty Variant. With the new loop, A is passed over, B is dropped, bytes_ is 60, and A's 30 bytes later bring it to 90, within the bound.

The second problem is one of timing. dropOld lets a single answer exceed maxBytes_ when it is the only variant, because of the return for variants_.size() == 1. Suppose G holds 150 bytes under the same bound of 100, and D is asked for. The call right after emplace sees two variants and 150 bytes, so it drops G before D has produced anything. If D's build then ends without an answer, the store is left with one empty variant and 0 bytes. With the new condition G stays at that point. If D does deliver 20 bytes, the call after the build sees 170, drops G and leaves 20, which is the same final state as today.

The losses matter because these answers are kept between polls. A kept answer carries its bytes, its tag and a gzip form made by the first reader that asks for it, so dropping one for no gain costs all of that again. The cost also tends to fall at a bad moment: a slow build is the one most likely to drift to the back of ages_ while it runs.

I want to fix this in the choice of victim. One alternative is to put a dropped variant back in the list when its answer is ready. That would also bring back variants that the variant limit pushed out for good reason, and it needs a rule for a name that has been listed again meanwhile. Another is to leave out the dropOld call when a variant is inserted, but then the variant limit would not hold while builds are running. Keeping both calls and letting dropOld tell the two limits apart is smaller, and it does not alter what the limits mean.

dropOld can tell the two situations apart from its existing parameter, so its signature can stay. At insertion keep->answer is still null, because the Variant was only just made. After a build v->answer is assigned before dropOld is called. So the byte limit counts only when keep->answer is set, and the variant limit always counts. A small file-local helper, held, gives the number of bytes a variant holds, with 0 for one without an answer. The accounting in get and the loop can then share it.

The loop itself has to change shape, because ages_.back() no longer works once some variants are passed over: the same empty one would come up forever. I walk an iterator from ages_.end() towards ages_.begin() instead. Erasing returns the next element, and the decrement at the top of the loop then reaches the one before the erased entry. A variant with 0 bytes is skipped unless there are too many variants, which also covers an answer whose text is empty.

The variant to keep needs care during the walk. Today it moves to the front when it turns up as the oldest, and I keep that, since it affects later drops. I advance the iterator before the splice, so the walk continues from the old position. When the walk meets keep at ages_.begin(), every other variant has been considered, and the function returns. This replaces the check for a single variant and guarantees that the loop ends. An answer that alone exceeds maxBytes_ is still kept, now possibly beside variants that hold nothing.

Two effects are visible through the counters. variants() can be higher than before after a drop for bytes, though it stays within maxVariants_ because that limit is still applied at each insertion. bytes() can stay above maxBytes_ a little longer in the case of G, until another answer arrives. That excess already exists today for as long as G is alone, so the store takes on no new kind of overrun.

Tests can pin this down without threads if the build callback of A asks the store for B and C itself, which should work as long as builds run outside mu_; that still has to be checked. After the sequence with 80, 60 and 30 bytes, bytes() should be 90, and asking for A again at the same stamp should leave builds() unchanged. A second test should store 150 bytes, let another variant's build return no answer and expect bytes() to be 150, then let it succeed with 20 bytes and expect 20. A third should confirm that exceeding maxVariants_ still drops the oldest variant, even an empty one.

@@ -1,10 +1,20 @@
 #include "server/answer_cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "server/answers.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// The answer bytes that a variant of the store holds: 0 until its first answer is there.
+std::size_t held(const auto& variant) {
+  return variant.answer ? variant.answer->bytes.size() : 0;
+}
+
+}  // namespace
 
 void Stamp::add(std::uint64_t v) {
   char bytes[sizeof v];
@@ -35,6 +45,7 @@
       v = std::make_shared<Variant>();
       v->age = ages_.begin();
       variants_.emplace(variant, v);
+      // Makes room for one more variant. Its bytes are yet to come, so none are weighed.
       dropOld(v.get());
     } else {
       v = it->second;
@@ -63,29 +74,44 @@
   std::lock_guard lock(mu_);
   ++builds_;
   if (v->listed) {
-    if (v->answer) bytes_ -= v->answer->bytes.size();
+    bytes_ -= held(*v);
     bytes_ += answer->bytes.size();
   }
   v->stamp = stamp;
   v->answer = answer;
+  // The answer is in place, so this call weighs the bytes too.
   if (v->listed) dropOld(v.get());
   return answer;
 }
 
 // Drops the least recently asked variants while the store holds too many or too much.
+// Against too many, any variant but `keep` may go. Against too much, only those that
+// hold bytes go: dropping one that still waits for its first answer frees nothing and
+// loses that answer. Bytes are weighed only once `keep` has its answer, for until then
+// none came in, and its build may yet fail.
 void AnswerStore::dropOld(const Variant* keep) {
-  while (!ages_.empty() && (variants_.size() > maxVariants_ || bytes_ > maxBytes_)) {
-    auto it = variants_.find(ages_.back());
+  const auto tooMany = [&] { return variants_.size() > maxVariants_; };
+  const auto tooMuch = [&] { return keep->answer && bytes_ > maxBytes_; };
+  // From the oldest to the newest; `age` is the last one looked at, or the one after it
+  // when that one was dropped or moved.
+  auto age = ages_.end();
+  while (age != ages_.begin() && (tooMany() || tooMuch())) {
+    --age;
+    auto it = variants_.find(*age);
     if (it->second.get() == keep) {
-      if (variants_.size() == 1) return;
-      // The one to keep is the oldest: it was just asked for, so it moves to the front.
-      ages_.splice(ages_.begin(), ages_, it->second->age);
+      // Nothing newer is left to drop: an answer beyond the bound by itself stays.
+      if (age == ages_.begin()) return;
+      // The one to keep is the oldest left: it was just asked for, so it moves to the front.
+      const auto kept = age++;
+      ages_.splice(ages_.begin(), ages_, kept);
       continue;
     }
-    if (it->second->answer) bytes_ -= it->second->answer->bytes.size();
+    const std::size_t freed = held(*it->second);
+    if (freed == 0 && !tooMany()) continue;
+    bytes_ -= freed;
     it->second->listed = false;
-    ages_.pop_back();
     variants_.erase(it);
+    age = ages_.erase(age);
   }
 }
 
